The web HTTP requests know nothing about a reply until it has ended. A reply over the 1 MiB limit is loaded in full before it is refused, which wastes memory and holds up the requests queued behind it. A reply that starts and then stalls or breaks off is reported as "no answer from the server within 10 s" or "cannot reach the server", although the server did answer.

Please refuse an oversized reply as soon as its announced or received size shows it, with the same error text as today. Give replies that began but did not finish their own error texts, one for running out of time and one for a broken connection.

The request code learns about a transfer at one moment only. The sole handlers set on `attr` are `onsuccess` and `onerror`, and both lead to `Done`. Between `emscripten_fetch` and `Done` the object knows that something is in flight and when it started, but not whether the server has said anything yet. Both complaints in the task come from that gap.

The size limit suffers first. `Done` compares `f->numBytes` with `kMaxReplyBytes`, which is `1u << 20`, or 1048576 bytes. By then the transfer is over and, because the attributes ask for `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`, the body already sits in the program's heap. The limit therefore decides what the game is told, but it does not protect memory or time. A truly huge reply probably hurts at the allocation, before the comparison is ever reached.

The error texts suffer second. When `f->status` is 0, `Done` picks between two messages by elapsed time alone: at `kFinishMs - 100`, which is 9900 ms, or later it says that no answer came, and earlier it says that the server cannot be reached. A browser also reports status 0 when a reply breaks off halfway or hits the time limit halfway. In those cases both sentences are untrue, and they send whoever reads them looking for a dead server.

The fetch library already offers what is missing. `onreadystatechange` fires when the headers arrive, with `readyState` at 2 and a real `status`. `onprogress` fires as the body comes in, with `totalBytes` holding the announced length, or 0 when the server gives none. For a transfer that is not streamed, the bytes received so far are `dataOffset + numBytes`. These two handlers are enough, so I can keep the existing transfer mechanism and its header and timeout settings.

I considered streaming the body in chunks and counting them myself. That would mean assembling the text by hand for the ordinary short reply, only to gain a count that the progress handler already supplies. I also considered parsing the content length out of the response headers. The first progress event carries the same number, so the parsing would add code for a very small gain in time.

To remember how far a request has come, I want one state value instead of another flag. The class already has `starting_` and `failedAtStart_` for the synchronous failure case, and an "answered" flag would make three variables with combinations that mean nothing. A `Phase` with `Idle`, `Starting`, `Refused`, `Waiting` and `Answering` covers all of it. `Done` then only marks a synchronous failure as `Refused`, and `Pump` closes the fetch and reports it. Today `Done` reports that failure and `Pump` separately reports a null return, so a library that did both would produce two completions for one request. With a single report in `Pump` that cannot happen.

The state handler needs care, because a failing request also passes through it. On an error or a timeout the browser moves to the final state with its status back at 0. If I treated any `readyState` of 2 or more as an answer, an unreachable server would be described as one that broke off. So `Answered` requires a nonzero `status` as well, and it never moves the phase backwards. By the time `Done` runs for a broken reply, `phase_` still says `Answering`.

Stopping a transfer from inside `onprogress` is the delicate part. `Abort` clears `running_`, calls `tk_fetch_abort` to silence the XMLHttpRequest, and closes the fetch, which frees it. `Arriving` must therefore not touch `f` after calling `Stop`, and the call is its last statement. As far as I know the library's own progress handler does not use the fetch after the callback returns either, but that is worth checking against the toolchain version in use. The close calls `Finished` once more, and `Done` ignores that call because `f` no longer equals `running_`.

`Stop` also serves the backstop in `Poll`, which today does the same three things by hand: push a result, abort, pump. The text is chosen before `Abort` resets the phase, because `OutOfTime()` is evaluated as the argument of the call. The stopped request's completion is also pushed before `Pump` runs, so a following request that fails at once still comes after it in `done_`. That matters because the interface promises completions in the order the requests were started.

Take a reply that announces 52428800 bytes. Under the present lines it loads to the end, `Done` finds 52428800 greater than 1048576, and the result is "the server's reply is too large". If the download needs more than 10 s, the result is "no answer from the server within 10 s" instead. Under the new lines the first progress event has `totalBytes` at 52428800, `Arriving` calls `Stop`, the result carries the same "too large" text, and `Pump` can start the next request at once. Without an announced length, the stop comes at the first progress event where more than 1048576 bytes have arrived.

Now take a reply whose 200 headers arrive after 1 s and whose connection drops after 3 s. Today `Done` sees status 0 and about 3000 ms, which is below 9900, and reports "cannot reach the server". With the phase at `Answering` it reports "the connection broke during the server's reply". If the same reply stalls until the limit, today's text is "no answer from the server within 10 s" and the new one is "the server's reply did not finish within 10 s". When no headers came at all, both old texts remain as they are.

The boundary stays where it is. Both the new comparisons and the existing one are strict, so a reply of exactly 1048576 bytes is accepted and one byte more is refused. I keep the check in `Done`, since I do not want the limit to rest entirely on the browser delivering a progress event. It uses the same text, which moves into `kTooLarge` so that the two places cannot drift apart.

For callers the interface does not move. The web platform and the fetch probe both obtain the object through `MakeFetchHttp`, and `HttpResult::Error` is documented as the reason why no reply arrived, so a more exact reason fits it. `Status` stays 0 for an interrupted or refused reply, as it does today. Code that compared the two old texts literally would notice the difference for half-finished replies, so that should be checked, though it is probably not done anywhere.

A test should pin down several cases against a server that can misbehave. An announced oversized reply should fail well before its body could have been sent, and the request queued behind it should then succeed. An unannounced one should fail once it passes the limit, while a reply of exactly 1048576 bytes should arrive whole. A reply that sends headers and then stalls, and one that drops midway, should each give its new text, and a closed port should still give "cannot reach the server". Each request should yield exactly one completion.

@@ -15,8 +15,12 @@
 
 // A request finishes within this time or fails, as on the desktop.
 constexpr unsigned kFinishMs = 10000;
-// Replies are short texts; a runaway one is refused, as the desktop refuses it.
+// Replies are short texts; a runaway one is refused, as the desktop refuses it, and its
+// transfer stopped as soon as the announced or the received size passes this.
 constexpr uint64_t kMaxReplyBytes = 1u << 20;
+const char* const kTooLarge = "the server's reply is too large";
+// The XMLHttpRequest readyState from which on the reply's status is known.
+constexpr unsigned kHeadersReceived = 2;
 
 // emscripten_fetch_close only forgets the XMLHttpRequest behind a fetch still in flight: its
 // handlers would write to the freed fetch when it ends. This stops it for good first.
@@ -50,11 +54,7 @@
 
   std::vector<HttpCompletion> Poll() override {
     // The browser ends a request at its timeout; this is the backstop should it not.
-    if (running_ && emscripten_get_now() - startedMs_ > kFinishMs + 1000) {
-      done_.push_back({runningId_, TimedOut()});
-      Abort();
-      Pump();
-    }
+    if (running_ && emscripten_get_now() - startedMs_ > kFinishMs + 1000) Stop(OutOfTime());
     std::vector<HttpCompletion> out;
     out.swap(done_);
     return out;
@@ -75,11 +75,35 @@
     HttpRequest Request;
   };
 
-  static HttpResult TimedOut() {
+  // How far the current request has come.
+  enum class Phase {
+    Idle,       // there is none
+    Starting,   // inside emscripten_fetch
+    Refused,    // emscripten_fetch failed before it returned
+    Waiting,    // sent, nothing heard from the server yet
+    Answering,  // the reply's headers are in, its body is on the way
+  };
+
+  static HttpResult Failed(const char* why) {
     HttpResult r;
-    r.Error = "no answer from the server within 10 s";
+    r.Error = why;
     return r;
   }
+
+  // Why the request in flight has no whole reply when its time is up.
+  const char* OutOfTime() const {
+    return phase_ == Phase::Answering ? "the server's reply did not finish within 10 s"
+                                      : "no answer from the server within 10 s";
+  }
+
+  // Why it has none when the browser gave up before that.
+  const char* CutOff() const {
+    return phase_ == Phase::Answering ? "the connection broke during the server's reply"
+                                      : "cannot reach the server";
+  }
+
+  // The current request's result, kept for Poll.
+  void Report(HttpResult r) { done_.push_back({runningId_, std::move(r)}); }
 
   // Starts the next request when none is running.
   void Pump() {
@@ -96,6 +120,8 @@
       attr.userData = this;
       attr.onsuccess = &FetchHttp::Finished;
       attr.onerror = &FetchHttp::Finished;
+      attr.onreadystatechange = &FetchHttp::StateChanged;
+      attr.onprogress = &FetchHttp::Progressed;
       attr.requestHeaders = job.Request.Post ? kPostHeaders : kGetHeaders;
       if (job.Request.Post) {
         attr.requestData = body_.data();
@@ -103,22 +129,17 @@
       }
       runningId_ = job.Id;
       startedMs_ = emscripten_get_now();
-      starting_ = true;
+      phase_ = Phase::Starting;
       emscripten_fetch_t* f = emscripten_fetch(&attr, target.c_str());
-      starting_ = false;
-      if (!f) {
-        HttpResult r;
-        r.Error = "the browser cannot make the request";
-        done_.push_back({job.Id, std::move(r)});
-        continue;
-      }
-      if (failedAtStart_ == f) {
-        // It failed before it was running (Finished saw it): reported already.
-        failedAtStart_ = nullptr;
-        emscripten_fetch_close(f);
+      if (!f || phase_ == Phase::Refused) {
+        // It failed before it was running; Finished may have seen it, but only marked it.
+        phase_ = Phase::Idle;
+        if (f) emscripten_fetch_close(f);
+        Report(Failed("the browser cannot make the request"));
         continue;
       }
       running_ = f;
+      phase_ = Phase::Waiting;
     }
   }
 
@@ -126,37 +147,60 @@
   void Abort() {
     emscripten_fetch_t* f = running_;
     if (!f) return;
+    phase_ = Phase::Idle;
     running_ = nullptr;
     tk_fetch_abort(f->id);
     emscripten_fetch_close(f);  // calls Finished once more, which ignores it
   }
 
+  // The transfer in flight stopped, its request reported as failed, the next one started.
+  void Stop(const char* why) {
+    Abort();
+    Report(Failed(why));
+    Pump();
+  }
+
   static void Finished(emscripten_fetch_t* f) { static_cast<FetchHttp*>(f->userData)->Done(f); }
+  static void StateChanged(emscripten_fetch_t* f) { static_cast<FetchHttp*>(f->userData)->Answered(f); }
+  static void Progressed(emscripten_fetch_t* f) { static_cast<FetchHttp*>(f->userData)->Arriving(f); }
+
+  // A request that breaks off changes its state too, but with its status back at 0: that is
+  // no answer, and takes back none that came before.
+  void Answered(emscripten_fetch_t* f) {
+    if (f != running_) return;
+    if (f->readyState >= kHeadersReceived && f->status != 0) phase_ = Phase::Answering;
+  }
+
+  // Part of the body came in. totalBytes is 0 when the server does not announce the length.
+  void Arriving(emscripten_fetch_t* f) {
+    if (f != running_) return;
+    const uint64_t received = f->dataOffset + f->numBytes;
+    if (received > kMaxReplyBytes || f->totalBytes > kMaxReplyBytes) Stop(kTooLarge);  // frees f
+  }
 
   void Done(emscripten_fetch_t* f) {
-    if (starting_ && !running_) {
-      // emscripten_fetch failed synchronously: Pump closes it.
-      failedAtStart_ = f;
-      HttpResult r;
-      r.Error = "the browser cannot make the request";
-      done_.push_back({runningId_, std::move(r)});
+    if (phase_ == Phase::Starting) {
+      // emscripten_fetch failed synchronously: Pump closes it and reports it.
+      phase_ = Phase::Refused;
       return;
     }
     if (f != running_) return;  // aborted or cancelled: nothing to report
     HttpResult r;
     if (f->status == 0) {
-      // No reply: the browser ended it at the time limit, or could not reach the server.
-      r.Error = emscripten_get_now() - startedMs_ >= kFinishMs - 100 ? TimedOut().Error
-                                                                      : "cannot reach the server";
+      // No whole reply: the browser ended it at the time limit, or lost or never had the server.
+      const bool late = emscripten_get_now() - startedMs_ >= kFinishMs - 100;
+      r = Failed(late ? OutOfTime() : CutOff());
     } else if (f->numBytes > kMaxReplyBytes) {
-      r.Error = "the server's reply is too large";
+      // Arriving stops such a reply earlier; this holds should the browser show no progress.
+      r = Failed(kTooLarge);
     } else {
       r.Status = f->status;
       r.Ok = r.Status >= 200 && r.Status < 300;
       if (f->data && f->numBytes) r.Body.assign(f->data, static_cast<size_t>(f->numBytes));
     }
-    done_.push_back({runningId_, std::move(r)});
+    Report(std::move(r));
     running_ = nullptr;
+    phase_ = Phase::Idle;
     emscripten_fetch_close(f);
     Pump();
   }
@@ -165,10 +209,9 @@
   std::vector<HttpCompletion> done_;
   RequestId next_ = 1;
   emscripten_fetch_t* running_ = nullptr;
-  emscripten_fetch_t* failedAtStart_ = nullptr;
+  Phase phase_ = Phase::Idle;
   RequestId runningId_ = 0;
   double startedMs_ = 0;
-  bool starting_ = false;
   std::string body_;  // the running POST's content
 };
 
